When a campaign leaves several broken schedules, the summary lists them only one by one, seed after seed. With dozens of them, nobody can see at a glance whether one check broke everywhere or many checks broke once, or which seed is the simplest to replay. When more than one schedule is broken, the summary should first show them grouped by the check they broke: how many schedules, how many broke nothing else, the seed to replay first, and the seeds in a compact form. Schedules without a result need a group too. The list by seed stays as it is.

Today the last part of summaryTable writes one line with the number of broken schedules, sorts a copy of tally.broken by seed, and then loops over it. Each entry gives the seed, the folder with its files and every reason. That is the right record for somebody who already knows which seed to look at, but a poor start for somebody who has forty of them.

The question after a bad campaign is almost always the same: is this one defect seen forty times, or several? The listing holds the answer, but only for a reader who goes through all the entries and keeps count by hand. addResult does increment t.broken for each check, which gives a number per check. That number does not say which seeds are behind it, nor whether those schedules broke something else as well.

The second question is where to start. A schedule that broke a single check is easier to study than one that broke four, because the other three may be consequences of the first or separate faults. The present order is by seed, which says nothing about that. So each group should name one seed to replay first: the one with the fewest reasons, and the lowest seed among equals.

The material is already in the tally. Each BrokenSchedule holds its seed and its reasons in whys, and addResult starts each reason either with "check N: " or with "no result: ". I could instead store the check numbers next to the reasons, which would be the cleaner data model, but BrokenSchedule is declared in the header, and this need does not justify changing a shared structure. Reading the label back from the start of the reason is enough, provided the writer and the reader cannot drift apart.

To keep them together, I take both labels from one place. checkLabel builds "check N: " from the zero-based index, and NO_RESULT_LABEL holds the other prefix. addResult uses them when it writes a reason, and the grouping uses them when it searches. The reasons themselves come out character for character as before. The colon and the space are part of the label, so "check 1: " could never match a reason of a tenth check, should there be one some day.

The match has to be at the start of the reason and nowhere else. The text after the label is free text from the result, and it could well mention another check. Since rfind with position 0 only accepts a match at the start, a reason like "check 4: differs from check 2: ..." counts for check 4 alone. In the same way, an error text that follows "no result: " cannot put the schedule into a check's group.

Take four broken schedules as an example. Seeds 12 and 14 broke checks 3 and 7, seed 13 broke only check 3, and seed 40 has no result. The present code writes "4 schedule(s) broke a check:" and four entries in seed order, so the reader starts at seed 12, which has two reasons.

With the new lines, a table comes between that heading and the entries. The row of check 3 shows 3 schedules, 1 that broke only this check, seed 13 to replay first, and the seeds "12 to 14". The row of check 7 shows 2 schedules, 0 that broke only this check, seed 12 to replay first, and "12, 14". Seeds 12 and 14 tie there with two reasons each, and the lower one wins because the copy is already sorted and only a strictly smaller number of reasons replaces the choice. The last row, marked "-" and "no result", has 1, 1, 40 and 40.

The list of seeds needs a limit, or one widespread failure would turn a row into a paragraph. Three or more consecutive seeds become a range, which suits campaigns because they run through seeds one after another. A pair stays as two entries, since "3, 4" is shorter than "3 to 4". After eight entries, the rest is only counted: the ten odd seeds from 1 to 19 give the first eight, up to 15, followed by "and 2 more". No seed is lost by this, because the list below the table still has every broken schedule.

A result that is added twice counts twice, and the comment at the top of the file says so. I keep that rule for the count of schedules in a row, so the row agrees with the other figures. In the list of seeds, however, a repeated number would be noise, and it would also interrupt a range. So seedList drops duplicates before it looks for ranges. A row may therefore show 2 schedules and one seed, which is accurate for that input.

I show the table only when more than one schedule is broken. With a single one, it would repeat in columns what the entry directly below already says in full, and a short summary is worth keeping short. A campaign without any broken schedule returns before this point with "No check broken." and is not affected. Checks that no schedule broke get no row, so the table is never longer than the problem.

The position matters a little. The table needs the sorted copy, both for the tie rule and to avoid a second sort, so it is built right after std::sort. It then appears under the heading that gives the total, which reads naturally: the total first, then the groups, then the individual schedules with their replay commands. I put no commands into the table, because the entry of the suggested seed holds that command anyway. The rows are put together by appending strings and not through line, since line cuts its text at 511 characters and a promise together with a list of seeds has no fixed limit.

For callers, nothing changes in how the functions are used. The campaign code adds results and gets a bool back, then takes the summary as one string, and it prints that string when it only tabulates earlier results. Both signatures stay, and addResult returns the same values. The visible difference is the extra table in the text, so something that compares the whole summary of a campaign with several broken schedules would notice it. A search for one of the seed entries would not.

A test should build a tally through addResult and not by hand, because the agreement between the labels and the grouping is what could break. The four schedules above cover shared checks, a check broken alone, the tie and the missing result. Further cases worth fixing are a single broken schedule, which must give no table, the same result added twice, a reason that mentions another check's label in its text, and enough scattered seeds to reach the "more" ending. It should also pin down that the entries by seed keep their present text.

@@ -4,7 +4,10 @@
  * to the totals, to the rows of its kinds and stages, and to the check counts, so a result passed
  * twice counts twice. summaryTable only reads the tally, so it can run once the results are in,
  * whether they come from a campaign just run or from files of an earlier one. Both number the
- * checks from 1, so a reason listed under a seed matches its row in the table.
+ * checks from 1, so a reason listed under a seed matches its row in the table. Several broken
+ * schedules are given twice: first grouped by the check they broke, with the seed to replay first,
+ * then one by one with their reasons. The grouping reads the check back from the start of each
+ * reason, so addResult must start every reason with checkLabel or NO_RESULT_LABEL.
  */
 #include "summary_table.h"
 
@@ -45,6 +48,15 @@
     return text;
 }
 
+// What the reason of a schedule without checks starts with.
+const char* const NO_RESULT_LABEL = "no result: ";
+
+// What the reason of a broken check starts with; check is the index, from 0. The colon belongs to
+// the label, so that of check 1 would not match a reason of a check 10.
+std::string checkLabel(int check) {
+    return line("check %d: ", check + 1);
+}
+
 // The cells must stay in the order of tableHead's columns.
 std::string kindRow(const std::string& name, const KindTally& k) {
     std::string recovered = std::to_string(k.recovered) + "/" + std::to_string(k.recoveryRuns);
@@ -60,6 +72,31 @@
     return line("%d h %d min", s / 3600, s / 60 % 60);
 }
 
+// How many entries, single seeds or ranges, seedList names before it only counts the rest.
+constexpr size_t SEED_ENTRIES = 8;
+
+// Gives the seeds in rising order, each once, with three or more in a row as a range: 3, 4, 7, 8, 9
+// gives "3, 4, 7 to 9". Seeds beyond SEED_ENTRIES entries are counted at the end: " and 12 more".
+std::string seedList(std::vector<uint64_t> seeds) {
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    std::string text;
+    size_t entries = 0;
+    for (size_t i = 0; i < seeds.size();) {
+        if (entries == SEED_ENTRIES) return text + " and " + std::to_string(seeds.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        // A pair is no shorter as a range, so its seeds are two entries.
+        if (last - i < 2) last = i;
+        if (entries > 0) text += ", ";
+        text += std::to_string(seeds[i]);
+        if (last > i) text += " to " + std::to_string(seeds[last]);
+        ++entries;
+        i = last + 1;
+    }
+    return text;
+}
+
 std::string tableHead(const char* first) {
     return std::string("| ") + first +
            " | schedules | updated | not due | failed safely | hang | crash | blind spot | recovered | longest run |\n"
@@ -76,6 +113,52 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The broken schedules that share one label, for one row of brokenTable.
+struct BrokenGroup {
+    std::vector<uint64_t> seeds;  // one per schedule, so a result added twice is here twice
+    unsigned alone = 0;           // schedules with no other reason
+    uint64_t replaySeed = 0;      // the schedule with the fewest reasons
+    size_t replayWhys = 0;        // how many reasons that one has
+};
+
+// Expects the schedules sorted by seed: among those with equally few reasons the first is the one
+// to replay, which is then the lowest seed.
+BrokenGroup groupOf(const std::vector<BrokenSchedule>& broken, const std::string& label) {
+    BrokenGroup group;
+    for (const BrokenSchedule& b : broken) {
+        // Only the start counts, since the text after it may mention another check.
+        const bool labelled = std::any_of(b.whys.begin(), b.whys.end(),
+                                          [&](const std::string& why) { return why.rfind(label, 0) == 0; });
+        if (!labelled) continue;
+        if (b.whys.size() == 1) ++group.alone;
+        if (group.seeds.empty() || b.whys.size() < group.replayWhys) {
+            group.replaySeed = b.seed;
+            group.replayWhys = b.whys.size();
+        }
+        group.seeds.push_back(b.seed);
+    }
+    return group;
+}
+
+// The cells must stay in the order of brokenTable's columns. An empty group gives no row.
+std::string groupRow(const std::string& number, const std::string& name, const BrokenGroup& group) {
+    if (group.seeds.empty()) return "";
+    return "| " + number + " | " + name + " | " + std::to_string(group.seeds.size()) + " | " +
+           std::to_string(group.alone) + " | " + std::to_string(group.replaySeed) + " | " + seedList(group.seeds) +
+           " |\n";
+}
+
+// A schedule that broke several checks counts in the row of each. Those without a result come last.
+std::string brokenTable(const std::vector<BrokenSchedule>& broken) {
+    std::string text =
+        "| # | promise | schedules | broke only this | replay first | seeds |\n"
+        "|---|---|---|---|---|---|\n";
+    for (int i = 0; i < CHECK_COUNT; ++i)
+        text += groupRow(std::to_string(i + 1), CHECK_NAMES[i], groupOf(broken, checkLabel(i)));
+    text += groupRow("-", "no result", groupOf(broken, NO_RESULT_LABEL));
+    return text;
 }
 
 }  // namespace
@@ -101,11 +184,11 @@
             if (verdicts[i] == Verdict::Broken) {
                 ++t.broken;
                 // The reason is appended outside line(), which would cut a long one.
-                broken.whys.push_back(line("check %d: ", i + 1) + check.value("why", ""));
+                broken.whys.push_back(checkLabel(i) + check.value("why", ""));
             }
         }
     } else {
-        broken.whys.push_back("no result: " + result.value("error", outcome));
+        broken.whys.push_back(NO_RESULT_LABEL + result.value("error", outcome));
     }
     const nlohmann::json& first = result.contains("first") ? result["first"] : nlohmann::json();
     const double seconds = first.is_object() ? first.value("seconds", 0.0) : 0.0;
@@ -181,9 +264,11 @@
     }
     text += line("\n%u schedule(s) broke a check:\n", tally.brokenSchedules);
     // The tally is const and holds its schedules in the order they were added, so a copy is sorted
-    // by seed.
+    // by seed, for the table and for the list.
     std::vector<BrokenSchedule> broken = tally.broken;
     std::sort(broken.begin(), broken.end(), [](const BrokenSchedule& a, const BrokenSchedule& b) { return a.seed < b.seed; });
+    // For a single schedule the table would only repeat its entry in the list.
+    if (broken.size() > 1) text += "\n" + brokenTable(broken);
     for (const BrokenSchedule& b : broken) {
         text += line("\nseed %llu (files in %s/seed-%llu):\n", (unsigned long long)b.seed, settings.directory.c_str(),
                      (unsigned long long)b.seed);
